While a report goes to the printer or the list file, print_report works through all the lines without showing on the screen how far it has come. On a slow printer the user cannot tell a long report from a stuck one, nor how much paper is still needed. During that time the status row should name the current page, the total number of pages and the percentage of report lines written, and it should be blank again before the channel is closed. The printed pages and the list file must stay exactly as they are, and output to the console or standard output should show no progress.

The loop in print_report takes the report lines from 1 to report_lines, starts a page whenever the line counter passes LINES_PER_PAGE - 1, and hands each line to channel_write_line. Everything it produces goes to the output channel. Nothing in the loop addresses the screen, so as long as the channel is the printer or the list file, the screen does not change from the first line to the last. For a short list file this does not matter, but for a printer that takes a long time over each page it leaves the user guessing.

The information is already there. The variable page numbers the pages as they start, k counts the report lines, and report_lines is fixed before the loop begins. The only figure missing is the total number of pages, and that follows from report_lines and LINES_PER_PAGE. So this needs no new data from elsewhere, only a place to show it and a decision about when to update it.

The page total has to agree exactly with the loop. The counter starts at 99, so the first line always opens a page and sets the counter to 0. The following lines raise it to 54 before the 56th line makes it 55, which is greater than 54 and opens page 2. Each full page therefore holds 55 report lines, and the total is report_lines divided by 55, rounded up. With 55 lines the formula gives 109 / 55, which is 1. With 56 lines it gives 110 / 55, which is 2. Both match what the loop does.

A page number alone would be a coarse signal. A report of one page would show the same text from beginning to end, and on a slow printer most of the waiting happens inside a page. I therefore add the percentage of report lines written, which moves within a page as well. It is computed in 32 bits, because the line index holds up to 4000 lines and 4000 times 100 does not fit in 16 bits.

Take a report of 120 lines sent to the printer. Today the user sees no sign of progress while the three pages go out. With the change, the status row starts with " Printing page 1 of 3" and 0 %. When line 56 opens the second page, 55 lines are written, and 5500 / 120 gives 45 %. Line 111 opens the third page at 11000 / 120, which is 91 %, and after line 120 the figure is 100 %. For the list file the row says " Writing page " instead, with the same numbers.

I use the status row because its position comes from geometry and so fits any screen height. Remembering the row below some earlier message would be the alternative, but other output may have scrolled the screen while the report was being built, and such a remembered row could then be wrong. The window may also still be a smaller one at this point, so start_progress calls whole_screen before anything is positioned. As far as I know close_output also goes back to the whole screen, so this should not disturb what follows.

Progress must not appear when the channel is the console, because there the report lines themselves go to the screen and the status text would be mixed in with them. It also has no place when the report goes to standard output. I ask channel_kind rather than the selected destination, since the two can differ: a user who gives up on a printer that is not ready probably ends up with the screen as the channel while the selection still says printer. The channel says where the lines really go.

Redrawing the whole row for every line would be wasteful on the machines this program is meant for. The text with the page numbers is written once at the start of a page, and the column where the percentage begins is kept. After each line the percentage is computed, and the screen is touched only if the figure differs from the one standing there. The figure is right-aligned in three characters, so a longer number simply overwrites a shorter one and no digits are left behind.

I leave the colours alone. The progress text uses whatever colour and background are current, because the screen is cleared after the report and the clearing uses the current background. If the progress code set its own background, it could change how the cleared screen looks, and that is not something this feature should decide.

The row is blanked just before close_output(true). If a write or the close has failed, that function probably puts a key prompt on the same row, and the prompt is shorter than the progress text. A leftover such as the end of the page count could then stand beside the prompt. Blanking the row first avoids that without any change to close_output. The cost is that the figure is gone during the close itself, which I accept.

A failed write does not stop the progress. The channel ignores further writes after the first failure, and the only way to ask about the error also clears it, which would take the report of the error away from close_output. So the loop runs on to 100 % as it does today, quickly, and the error is reported afterwards. The percentage therefore means lines handed to the channel, not lines confirmed on paper.

An empty report needs no special treatment. With report_lines at 0 the page total is 0 and the loop body does not run, so neither the page text nor the percentage is written and there is no division by zero. Only the blanking at the end touches the status row.

The start of a page in the loop now has two separate jobs, showing the page and writing its head. I move the head into write_page_head, with the form feed, the PC info line, the date line, the banner and the column header in the same order and under the same conditions. The loop then reads as show, write, count. The progress helpers write only to the console and never to the channel, so the bytes in the printout and the list file are unaffected.

A test should pin the file contents for reports of 55 and 56 lines, so that moving the page head is proven harmless and the page breaks stay put. For the progress itself, it would help to catch the status row while a write is under way and check the page total and the percentage at a page break. Further cases should check that the row holds no progress text once the error prompt stands there, and that a report sent to the console shows none at all.

@@ -1,9 +1,10 @@
 /*
  * Carries the report from the menu's choice to its destination and cleans up afterwards.
  * start_output runs the menu, then open_output opens the channel and sets to_screen, which tells
- * whether the pager or print_report is to deliver the lines. Both ways end in close_output, which
- * reports write errors and, when exit_requested is set, also gives back the screen mode and
- * Ctrl-Break setting.
+ * whether the pager or print_report is to deliver the lines. While print_report feeds the printer
+ * or the list file, the status row shows the page and the percentage it has reached. Both ways end
+ * in close_output, which reports write errors and, when exit_requested is set, also gives back the
+ * screen mode and Ctrl-Break setting.
  */
 #include "ui/output.h"
 #include "dosaccess/services.h"
@@ -26,6 +27,15 @@
 namespace {
 
 const uint16_t LINES_PER_PAGE = 55;
+
+// What the status row says while the report goes to the printer or the list
+// file.
+struct Progress {
+    bool shown;        // false when the lines go to the console or standard output
+    uint16_t pages;    // pages of the whole report
+    uint8_t column;    // where the percentage stands, behind the page numbers
+    uint16_t percent;  // the percentage that stands there now
+};
 
 void write_form_feed_line() {
     channel_form_feed();
@@ -79,6 +89,68 @@
     dos_exit(EXIT_LIST_FILE);
 }
 
+// Pages that print_report makes of the report: LINES_PER_PAGE report lines
+// on each, the rest on the last one.
+uint16_t report_pages() {
+    return (uint16_t)((report_lines + LINES_PER_PAGE - 1) / LINES_PER_PAGE);
+}
+
+// Share of the report that the first lines lines make up. Only for a report
+// that has lines.
+uint16_t percent_written(int16_t lines) {
+    // In 32 bits, since 4000 lines times 100 do not fit in 16.
+    return (uint16_t)((uint32_t)lines * 100 / (uint32_t)report_lines);
+}
+
+Progress start_progress() {
+    Progress p;
+    // The channel tells where the lines really go; the menu's choice may differ from it.
+    OutputDest kind = channel_kind();
+    p.shown = kind == OUTPUT_PRINTER || kind == OUTPUT_FILE;
+    p.pages = report_pages();
+    p.column = 1;
+    p.percent = 0;
+    // The status row lies outside the window of a report page.
+    if (p.shown) whole_screen();
+    return p;
+}
+
+void write_percent(Progress& p, int16_t lines) {
+    p.percent = percent_written(lines);
+    goto_xy(p.column, (uint8_t)geometry.status_row);
+    // Three characters hold 100, so each figure covers the one before.
+    write_text(dec_right(p.percent, 3));
+    write_text(" %");
+}
+
+// Names the page about to be written; lines report lines are out already.
+// The colours stay as they are, since the screen is cleared with them later.
+void show_page(Progress& p, uint16_t page, int16_t lines) {
+    if (!p.shown) return;
+    goto_xy(1, (uint8_t)geometry.status_row);
+    clear_eol();
+    write_text(channel_kind() == OUTPUT_PRINTER ? " Printing page " : " Writing page ");
+    write_number(page);
+    write_text(" of ");
+    write_number(p.pages);
+    write_text(" - ");
+    p.column = where_x();
+    write_percent(p, lines);
+}
+
+// After each line; touches the screen only when the figure changes.
+void show_line(Progress& p, int16_t lines) {
+    if (!p.shown || percent_written(lines) == p.percent) return;
+    write_percent(p, lines);
+}
+
+// Blanks the status row, which the key prompt after a write error needs.
+void end_progress(const Progress& p) {
+    if (!p.shown) return;
+    goto_xy(1, (uint8_t)geometry.status_row);
+    clear_eol();
+}
+
 void write_date_line(const Date& d, uint16_t page) {
     Text79 line = "Date : ";
     line += dec_text(d.year);
@@ -97,6 +169,19 @@
     Text79 line = spaces((int16_t)((80 - pc_info.length()) / 2));
     line += pc_info;
     channel_write_line(line);
+}
+
+// Everything that stands above the report lines of a page.
+void write_page_head(const Date& d, uint16_t page) {
+    // Only later pages need a form feed to end the one before; the first page carries the PC info
+    // line in its place, if there is any.
+    if (page > 1)
+        write_form_feed_line();
+    else if (!pc_info.empty())
+        write_pc_info_line();
+    write_date_line(d, page);
+    write_banner();
+    if (sel.sel_ram_details) draw_column_header();
 }
 
 }  // namespace
@@ -161,24 +246,19 @@
 
 void print_report() {
     Date d = today();
+    Progress progress = start_progress();
     uint16_t line = 99;
     uint16_t page = 1;
     for (int16_t k = 1; k <= report_lines; ++k) {
         ++line;
         if (line > LINES_PER_PAGE - 1) {
-            // Only later pages need a form feed to end the one before; the first page carries the
-            // PC info line in its place, if there is any.
-            if (page > 1)
-                write_form_feed_line();
-            else if (!pc_info.empty())
-                write_pc_info_line();
-            write_date_line(d, page);
-            write_banner();
-            if (sel.sel_ram_details) draw_column_header();
+            show_page(progress, page, (int16_t)(k - 1));
+            write_page_head(d, page);
             ++page;
             line = 0;
         }
         channel_write_line(read_slot(k));
+        show_line(progress, k);
     }
     channel_end_line();
     Text79 end = spaces(33);
@@ -191,6 +271,8 @@
     // With this false, close_output clears the screen but leaves the mode as it is, and the
     // program goes on.
     exit_requested = false;
+    // Before the close, whose error report uses the status row for its key prompt.
+    end_progress(progress);
     close_output(true);
 }
 
